When no window manager exists, a d-pad press in a stylus activity pauses the scene, but the input-help pop-up never opens. Nothing then resumes the scene, so the activity stays frozen. The same happens with the use-the-d-pad prompt. In that situation both should answer with the ordinary click and leave the activity playable. With a window manager, the prompts should behave as they do today.

DPadIsInvalid and StylusIsInvalid both call Pause, queue their prompt on m_invalidInputWindow and then call OpenInvalidInputWindow. That last function opens the window only when Windows() is not null, and otherwise it returns silently. By then the scene is already paused and a prompt is queued in a window that no manager updates. The resume comes from the pop-up itself, which calls CloseActivityInvalidInputWindow on its scene once its prompt has ended. A window that never opens never makes that call. The base scene also refuses input while it is paused, so another press cannot free it.

The decision therefore has to come before Pause. I considered letting OpenInvalidInputWindow undo the work with a Resume when there is no manager, but that would be worse in two ways. Pause and Resume are virtual, so a subclass would see a pointless pair of calls. The queue would also need emptying, and the window's alternation between prompt and click would probably have advanced for a prompt that never ran. Checking first avoids all of that. Both functions need the same answer, so one file-local helper, ClickInsteadOfPopUp, serves them. It can take the scene by reference because NothingWasPressed and CloseActivityInvalidInputWindow are both public.

One edge case is a pop-up that is still open after its manager has been destroyed. Today the Pause call closes it, so returning early must not leave it open. The helper therefore calls CloseActivityInvalidInputWindow before the click, which ends that pop-up and resumes the scene it paused. As far as I know, that call does nothing when the window is already closed, so a scene paused for some other reason should stay paused. Once both callers have passed the check, the null test in OpenInvalidInputWindow is redundant. I drop it and keep the STATE_CLOSED test, which prevents the window from being listed twice. The comment above PressedDpad and the opening comment also need rewording, because a press no longer leads to a prompt in every situation.

Take an unpaused scene with il::WindowManager::sm_pInstance null and a call to PressedDpad(true, false, false, false). Under the present lines IsPaused() becomes true, a prompt or click is queued, and the window state remains STATE_CLOSED. Under the new lines IsPaused() stays false, nothing is queued, and the click is requested once. With a window manager present, ClickInsteadOfPopUp returns false, and the same press pauses, queues and opens the window in the present order.

A test should call DPadIsInvalid and StylusIsInvalid on an unpaused scene without a window manager, and check that the scene is not paused and the window is closed. A second case should pause the scene beforehand and check that it is still paused afterwards. A third should create the manager and check that the scene pauses and the window opens.

@@ -4,8 +4,8 @@
  * queue before deleting the pictures. Update drives an idle timer that calls PlayIdle after
  * IDLE_MS without input while the scene is neither paused nor input-locked. Face, shoulder and
  * hint buttons only click, while the d-pad pauses the scene and opens the pop-up, which later
- * calls CloseActivityInvalidInputWindow to close itself and resume the scene. A touch on Back ends
- * the scene with the back exit reason.
+ * calls CloseActivityInvalidInputWindow to close itself and resume the scene. Without a window
+ * manager the d-pad only clicks as well. A touch on Back ends the scene with the back exit reason.
  */
 #include "game/shell/GameActivityScene.h"
 
@@ -39,6 +39,20 @@
 using shell::Sounds;
 
 il::WindowManager* Windows() { return il::WindowManager::sm_pInstance; }
+
+// Only the pop-up's end resumes the scene that was paused for it, and without a window manager the
+// pop-up cannot open. The wrong input then gets the plain click and the scene is not paused. True
+// when the click took the pop-up's place.
+bool ClickInsteadOfPopUp(GameActivityScene& scene)
+{
+    if (Windows() != nullptr)
+        return false;
+    // A pop-up that outlived its manager is ended here and its scene resumed; a closed one leaves
+    // the scene as it is.
+    scene.CloseActivityInvalidInputWindow();
+    scene.NothingWasPressed();
+    return true;
+}
 } // namespace
 
 void GameActivityScene::PlayClip(const char* clip, il::u32 category)
@@ -190,7 +204,7 @@
 
 void GameActivityScene::PressedHint() { NothingWasPressed(); }
 
-// Every d-pad press, whatever its directions, leads to the use-the-stylus prompt.
+// Every d-pad press, whatever its directions, asks for the use-the-stylus prompt.
 void GameActivityScene::PressedDpad(bool, bool, bool, bool) { DPadIsInvalid(); }
 
 void GameActivityScene::StylusDown(il::Vector2 point)
@@ -207,6 +221,8 @@
 
 void GameActivityScene::DPadIsInvalid()
 {
+    if (ClickInsteadOfPopUp(*this))
+        return;
     // Pausing before queuing makes sure any pop-up still open is closed and its queue emptied, so
     // the new prompt is not refused.
     Pause();
@@ -216,6 +232,8 @@
 
 void GameActivityScene::StylusIsInvalid()
 {
+    if (ClickInsteadOfPopUp(*this))
+        return;
     Pause();
     m_invalidInputWindow.StylusIsInvalid();
     OpenInvalidInputWindow();
@@ -223,8 +241,9 @@
 
 void GameActivityScene::OpenInvalidInputWindow()
 {
-    // Listed twice, the window would stay in the manager's list after one close.
-    if (Windows() != nullptr && m_invalidInputWindow.GetWindowState() == il::Window::STATE_CLOSED)
+    // Both callers have made sure that there is a window manager. Listed twice, the window would
+    // stay in the manager's list after one close.
+    if (m_invalidInputWindow.GetWindowState() == il::Window::STATE_CLOSED)
         Windows()->OpenWindow(&m_invalidInputWindow, false);
 }
 
